The pocket window test checks Select Point with one pick only, close to the plate's far corner, where the home point snaps to that corner. A home point is just as often wanted at an island's corner, or in a free spot between the islands or beside the plate, where no drawn point is near and the cursor's own position has to be taken at height 0. Please cover those picks as well, with the same checks as the present one. Each pick should run and be reported as its own named test, in its own data folder.

The Select Point test opens the pocket dialog, presses cmdSelect and confirms that HomePickPending is set and the prompt reads "Pick Point". It then makes a single click at (99, 59) and expects the returning dialog to show "100.0", "60.0" and "0.0". That proves the dialog comes back and that a pick close to a corner takes the corner's coordinates. It says nothing about a pick with no drawn point near it.

That second kind of pick is a separate promise of the program. The DialogPoint hook of the command engine is documented as giving the snapped point, or the cursor at z 0 when nothing snaps. A fault in the cursor branch, such as a stale snapped point or a leftover height, would pass the present test unnoticed, because (99, 59) always snaps.

The course around the click is the same for every pick: open the dialog, press Select Point, click, read HomeX, HomeY and HomeZ, then press cmdStop. Only the click position and the three expected texts differ. Copying the test would repeat that course several times, so I prefer a value-parameterised test whose parameter is the pick and the home point it should give. The body stays as it is, and every check in it applies to every case.

Making several picks within one run of the program is the other obvious way, but I don't want it. A second opening would meet a job that is already named, and the windows to answer would probably differ from the first time. Picking again from the returned dialog would test a different course, a repeated Select Point. With one program per case, every pick starts from the same state and a failure points at one position.

I settle on four cases. Corner keeps the present click at (99, 59) with "100.0", "60.0", "0.0". Island clicks at (34, 39) and expects "35.0", "40.0", "0.0", which has the same offset of one unit in x and y from its corner as the existing pick, so it should snap in the same way. Free clicks at (50, 30) between the islands, and Beside clicks at (110, 70) outside the plate. Those two expect their own coordinates and "0.0" as the height.

The free picks use whole, round coordinates on purpose. The texts show one decimal for a whole number, as "100.0" does, so "50.0" and "110.0" are the matching forms. Round values also keep the cases from depending on how a fractional pixel position is rounded. Both spots are at least 10 units from any side or corner of the plate and its islands, while the existing snap works from one unit away in each direction.

Parameterising has a consequence for the fixture. The PocketWindow constructor passes the test's name straight to folder, and googletest puts a slash between a parameterised test's name and its case name. DataFolder joins that name into a path under the temporary directory, so the slash would create a nested folder. Its destructor would then remove only the inner folder and leave an empty outer one behind after every run. I therefore turn the slash into a dash before the name is used: a name ending in "/Free" becomes a folder name ending in "-Free". A name without a slash, which is what the plain tests have, passes through unchanged.

I could drop the part after the slash instead, but then the four cases would reuse one path within a process. The settings store lies in that folder, so separate folders are the safer choice. The replacement uses std::replace, so the file should include the algorithm header itself and not rely on another header to bring it in.

The cases get short names through a name generator, so a report says Island or Beside and not a bare index. I also give the parameter type a PrintTo function, because googletest would otherwise print the object as raw bytes, including a pointer value that can change from run to run. The one visible difference for somebody running tests by name is that the Select Point test now belongs to the PocketHomePick suite with a Picks prefix, so a filter on its old full name no longer finds it.

Nothing in the existing checks is loosened. Every case still waits for the dialog to come back, rejects unexpected windows, compares the three home texts, and confirms afterwards that HomePickPending is false and nCommand is 0. The comment above the pick speaks only of the far corner snapping, which would be wrong for the free picks, so it has to describe the pick in general. What the cases pin down together is that a pick close to a corner gives that corner, whether on the plate or on an island, and that a pick in the open gives the clicked position at height 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include <QCheckBox>
@@ -54,7 +55,14 @@
 
 class PocketWindow : public ::testing::Test {
  protected:
-  PocketWindow() : folder(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+  PocketWindow() : folder(FolderName()) {}
+
+  // The running test's name as one folder name: a parameterised test has a slash before its case.
+  static std::string FolderName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+  }
 
   void SetUp() override {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -307,7 +315,21 @@
   EXPECT_EQ(cuts_right, 3);
 }
 
-TEST_F(PocketWindow, SelectPointTakesTheHomePointFromAPickAndTheDialogComesBack) {
+// A click at (x, y) on the chained plate, and the home point the dialog then shows.
+struct HomePick {
+  const char* name;
+  double x;
+  double y;
+  std::vector<std::string> home;
+};
+
+void PrintTo(const HomePick& pick, std::ostream* out) {
+  *out << pick.name << " at " << pick.x << "," << pick.y;
+}
+
+class PocketHomePick : public PocketWindow, public ::testing::WithParamInterface<HomePick> {};
+
+TEST_P(PocketHomePick, SelectPointTakesTheHomePointFromAPickAndTheDialogComesBack) {
   InstallStandIn("exit 0");
   Start();
   ChainPocket();
@@ -321,7 +343,7 @@
   EXPECT_TRUE(run->program.Machining()->HomePickPending);
   EXPECT_EQ(std::string(platform::TrimSpaces(Window().Session().Command.PromptText)), "Pick Point");
 
-  // A pick near the plate's far corner snaps to it; the dialog comes back with the point.
+  // The pick gives the home point, snapped or as clicked; the dialog comes back with it.
   std::vector<std::string> home_shown;
   answers.Then([&home_shown](QWidget* dialog) {
     ASSERT_NE(dynamic_cast<frmNewPocket*>(dialog), nullptr) << dialog->windowTitle().toStdString();
@@ -330,13 +352,26 @@
     }
     QTest::mouseClick(Child<QPushButton>(dialog, "cmdStop"), Qt::LeftButton);
   });
-  Click(99, 59);
+  Click(GetParam().x, GetParam().y);
   EXPECT_TRUE(QTest::qWaitFor([&answers] { return answers.Done(); }, 5000));
   EXPECT_TRUE(answers.Unexpected.empty()) << answers.Unexpected.front();
-  EXPECT_EQ(home_shown, (std::vector<std::string>{"100.0", "60.0", "0.0"}));
+  EXPECT_EQ(home_shown, GetParam().home);
   EXPECT_FALSE(run->program.Machining()->HomePickPending);
   EXPECT_EQ(Window().Session().Command.nCommand, 0);
 }
+
+// The plate is 100 x 60, its first island 20 to 35 by 20 to 40. A pick near a corner snaps to it;
+// one with no drawn point near it, between the islands or beside the plate, gives the cursor's
+// own position at height 0.
+INSTANTIATE_TEST_SUITE_P(
+    Picks, PocketHomePick,
+    ::testing::Values(HomePick{"Corner", 99, 59, {"100.0", "60.0", "0.0"}},
+                      HomePick{"Island", 34, 39, {"35.0", "40.0", "0.0"}},
+                      HomePick{"Free", 50, 30, {"50.0", "30.0", "0.0"}},
+                      HomePick{"Beside", 110, 70, {"110.0", "70.0", "0.0"}}),
+    [](const ::testing::TestParamInfo<HomePick>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST_F(PocketWindow, HollowmillEndingWithoutAResultLeavesEverythingAsItWas) {
   // Ends as Escape ends Hollowmill: no status file and no paths; an earlier run's files are
